The MTKView tests say little about what happens after a view's first presented frame. The window test stops after one image, no case checks the view's count of presented frames, and the sRGB cases judge a whole image by its bottom-right pixel. A drawable size set by hand is not tested either. Extend the tests to cover several frames in a row, including a later frame that gets no drawable, the count, a hand-set drawable size, and the colour of whole presented images. Existing checks must stay at least as strict, and the view itself must not change.

The window test draws one frame, displays the view and checks a single recorded image: its rect is the 40 by 30 bounds and its imagePixels are 40 by 30. That shows that a first frame reaches the window. It says nothing about a second one, where the view has to be marked for display again and the newer image has to take the place of the older.

The other end of the problem is in the sRGB cases. Each one draws a frame of its clear colour, checks that the image is 40 pixels wide, and then reads the pixel at (39, 29). A conversion that filled the last row correctly and left other rows wrong would pass. The height is not checked at all, although the pixel's y coordinate relies on it being at least 30.

Two parts of MTKView's public interface also deserve a case here: presentedFrameCount, which says how many frames have been presented, and setAutoResizeDrawable with setDrawableSize, which let a caller fix the drawable's size in pixels. The header states what each one promises, so I can write expectations from those statements and don't need to guess at the implementation.

For colours I want one helper that looks at a whole image. It reuses pixelOf, so the byte order and the stepping by bytesPerRow stay in one place. It returns the colour that all the pixels share, or an empty optional when two pixels differ. A plain bool would be simpler, but a failure would then not say which colour the image really had. With the optional, a uniformly wrong image is reported with its actual colour where the test framework can print it, and a patchy image shows up as having no single colour.

Take the linear grey case, whose clear colour is 0.2159 in each component and whose expected pixel is {128, 128, 128, 255}. Suppose the top row came out black and the rest correct. Today pixelOf at (39, 29) gives {128, 128, 128, 255} and the case passes. With the helper, the first pixel is {0, 0, 0, 255}, a pixel in the second row differs from it, the result is empty, and the comparison with c.pixel fails. When the image is correct, the helper gives {128, 128, 128, 255}, so the case passes as before. The bottom-right pixel is among those compared, so the old check is fully contained in the new one.

I also add the height of 30 next to the width of 40. The helper loops over the image's own width and height, so a truncated image of a uniform colour would satisfy it. The two size checks close that hole.

In the window test, the second frame should differ from the first in something that the recording context logs. A different clear colour would not help, because a recorded call keeps the image's size in pixels and its rect but not its pixels. So I turn automatic resizing off, set the drawable to 20 by 15 and draw again. The second recorded image should then have imagePixels of 20 by 15 while its rect is still the full 40 by 30 bounds. If the view kept drawing its first image, imagePixels would still read 40 by 30 and the check would fail.

The needsDisplay check needs a clean start to mean anything for the second frame. NSView documents that displayRectIgnoringOpacity clears the flag, so I expect it to be false after the first image is displayed. Once the second frame is drawn, a true value can come from that frame and not from a mark left over from earlier.

For frames in a row, I use three clear colours: red, green and blue, fully opaque. Three is deliberate. The view keeps two textures, one shown and one drawn into, so with three frames at least one texture has to serve twice. I keep a shared pointer to the presented image after each frame and examine the colours only once all three are drawn. If an image shared storage with a texture that is drawn into again, the red image would probably turn blue, and a check made straight after each frame would miss it. CGImage is documented as immutable once made, so the expectation is a fair one.

The colours sit at the ends of the range, so they need no argument about rounding: a component of 1 becomes 255 and a component of 0 stays 0. The expected pixels are therefore {255, 0, 0, 255}, {0, 255, 0, 255} and {0, 0, 255, 255}. The case sets no colour space, and the header gives extended linear sRGB as the default.

The same case is the right place to check the count. It starts at 0 and should equal the number of images collected after each draw, so it reads 1, 2 and 3. Then I take the device away and draw once more. The delegate is still asked, which brings its frames to 4, but it gets no pass and presents nothing. The count should stay at 3, and presentedImage should still be the very image of the third frame. That tells apart a frame asked for and a frame presented. The test of views without a drawable already ends by expecting no image at all, and I let it expect a count of 0 there too.

The hand-set size gets a case of its own. With automatic resizing off and a size of 20 by 10, a frame should give an image 20 pixels wide and 10 high, although the view measures 40 by 30 points. I then change the frame to 50 by 20 and check the drawable size both before and after the next draw. An automatic drawable is resized in setFrame itself as well as when a frame is drawn, so either moment could wrongly overwrite the size. Turning automatic resizing back on and drawing should give 50 by 20, since the layer's contentsScale is 1 until something sets it.

I leave one thing unchecked on purpose. The header doesn't say whether setDrawableSize tells the delegate about the new size, only that drawing reports a change when it brings the size up to date. An expectation about the delegate's list of sizes would rest on a guess, so the hand-set case looks at drawableSize and the image and leaves the list alone.

None of this needs the virtual clock. Each new frame comes from a direct call to draw, which draws one frame now, and the new cases never run the loop, so the view's own frame clock should add no frames to the counts. The description at the top of the tests lists what they cover, so it has to mention hand-set sizes and successive frames. The comment above the sRGB cases must also stop saying that they read the bottom-right pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests MTKView against a recording Metal device: the frame clock and pausing under a virtual
- * clock, grouped setNeedsDisplay requests, drawing the presented image in a window, drawable
- * sizing with the window's scale, the cases that give no drawable, and the sRGB conversion of
+ * clock, grouped setNeedsDisplay requests, drawing each presented image in a window, drawable
+ * sizing with the window's scale or by hand, the cases that give no drawable, the images and the
+ * count of frames presented one after another, and the sRGB conversion of
  * presented pixels. Each Fixture builds a 40 × 30-point view set to rgba16Float with a
  * FrameCounter delegate. The delegate's draw clears the drawable and presents it.
  */
@@ -72,6 +73,17 @@
     return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff), int(argb >> 24)};
 }
 
+// The colour that all of the image's pixels share, as pixelOf gives it; none when two differ.
+std::optional<std::array<int, 4>> onlyColorOf(const CoreGraphics::CGImage& image)
+{
+    const auto first = pixelOf(image, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelOf(image, x, y) != first)
+                return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 TEST(MTKView, itsClockAsksForFramesAtThePreferredRateUntilPaused)
@@ -140,6 +152,18 @@
     // At scale 1, the 40 × 30-pixel image fills the 40 × 30-point bounds.
     EXPECT_EQ(images()[0].rect, (CGRect{{0, 0}, {40, 30}}));
     EXPECT_EQ(images()[0].imagePixels, (CGSize{40, 30}));
+    EXPECT_FALSE(fixture.view->needsDisplay()) << "the first frame is shown";
+
+    // The second frame has another size in pixels, which tells its image from the first one's;
+    // it still fills the bounds.
+    fixture.view->setAutoResizeDrawable(false);
+    fixture.view->setDrawableSize({20, 15});
+    fixture.view->draw();
+    EXPECT_TRUE(fixture.view->needsDisplay());
+    fixture.view->displayRectIgnoringOpacity(fixture.view->bounds(), graphics);
+    ASSERT_EQ(images().size(), 2u);
+    EXPECT_EQ(images()[1].rect, (CGRect{{0, 0}, {40, 30}}));
+    EXPECT_EQ(images()[1].imagePixels, (CGSize{20, 15}));
 }
 
 TEST(MTKView, theDrawableFollowsTheBoundsAndAWindowsScaleWhenTheLayerDelegateAgrees)
@@ -196,6 +220,61 @@
     fixture.view->draw();
     EXPECT_EQ(fixture.counter->framesWithAPass, 0);
     EXPECT_EQ(fixture.view->presentedImage(), nullptr);
+    EXPECT_EQ(fixture.view->presentedFrameCount(), 0);
+}
+
+TEST(MTKView, aDrawableSizeSetByHandStaysUntilTheDrawableFollowsTheBoundsAgain)
+{
+    Fixture fixture;
+    fixture.view->setAutoResizeDrawable(false);
+    fixture.view->setDrawableSize({20, 10});
+    fixture.view->draw();
+    ASSERT_NE(fixture.view->presentedImage(), nullptr);
+    EXPECT_EQ(fixture.view->presentedImage()->width(), 20);
+    EXPECT_EQ(fixture.view->presentedImage()->height(), 10);
+
+    fixture.view->setFrame({{0, 0}, {50, 20}});
+    EXPECT_EQ(fixture.view->drawableSize(), (CGSize{20, 10})) << "before the next frame";
+    fixture.view->draw();
+    EXPECT_EQ(fixture.view->drawableSize(), (CGSize{20, 10})) << "after the next frame";
+
+    fixture.view->setAutoResizeDrawable(true);
+    fixture.view->draw();
+    EXPECT_EQ(fixture.view->drawableSize(), (CGSize{50, 20}));
+}
+
+TEST(MTKView, eachPresentedFrameIsCountedAndLeavesTheEarlierImagesAsTheyWere)
+{
+    struct Frame {
+        Metal::MTLClearColor clear;
+        std::array<int, 4> pixel;
+    };
+    // One frame more than the view has textures, so that a texture is drawn into again.
+    const Frame frames[] = {
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 0, 1, 1}, {0, 0, 255, 255}},
+    };
+    Fixture fixture;
+    EXPECT_EQ(fixture.view->presentedFrameCount(), 0);
+    std::vector<std::shared_ptr<CoreGraphics::CGImage>> images;
+    for (const Frame& frame : frames) {
+        fixture.view->setClearColor(frame.clear);
+        fixture.view->draw();
+        images.push_back(fixture.view->presentedImage());
+        ASSERT_NE(images.back(), nullptr);
+        EXPECT_EQ(fixture.view->presentedFrameCount(), int(images.size()));
+    }
+    // Read only now, when later frames have had their chance to overwrite the earlier images.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(onlyColorOf(*images[i]), frames[i].pixel) << "frame " << i;
+
+    // A frame that gets no drawable is asked for but not presented: the last image stays.
+    fixture.view->setDevice(nullptr);
+    fixture.view->draw();
+    EXPECT_EQ(fixture.counter->frames, 4);
+    EXPECT_EQ(fixture.view->presentedFrameCount(), 3);
+    EXPECT_EQ(fixture.view->presentedImage(), images.back());
 }
 
 TEST(MTKView, presentedFramesReachTheWindowInSRGB)
@@ -206,7 +285,7 @@
         Metal::MTLClearColor clear;
         std::array<int, 4> pixel;
     };
-    // Each case draws one frame of its clear colour and reads the bottom-right pixel.
+    // Each case draws one frame of its clear colour and expects one colour in the whole image.
     const Case cases[] = {
         // Linear 0.2159 encodes to 128 / 255.
         {"linear sRGB grey", CoreGraphics::CGColorSpace::extendedLinearSRGB, {0.2159, 0.2159, 0.2159, 1}, {128, 128, 128, 255}},
@@ -225,8 +304,9 @@
         fixture.view->draw();
         ASSERT_NE(fixture.view->presentedImage(), nullptr);
         EXPECT_EQ(fixture.view->presentedImage()->width(), 40);
+        EXPECT_EQ(fixture.view->presentedImage()->height(), 30);
         // The half-clear case reads 128 for each colour because white is premultiplied by alpha
         // 0.5.
-        EXPECT_EQ(pixelOf(*fixture.view->presentedImage(), 39, 29), c.pixel);
+        EXPECT_EQ(onlyColorOf(*fixture.view->presentedImage()), c.pixel);
     }
 }
